A side's view of a game is meant to hold only what that side's player knows, yet it carries the running map whole. On a map with preset entries, the second side therefore receives the starting cell and code of the first side's units, minefields and submarines included. A side's view should no longer tell where the map places the other side's units; such an entry should read as a removed one. Header lines, land, the side's own presets, the number and order of lines, and the flag saying that the map has presets should stay as they are.

ViewOf finishes by copying public game state into the view, and the map goes in as v.map = g.MemoPad, with no regard to side. MapLines holds more than terrain, though. After its header lines it keeps land cells as "CCRR" and preset entries as "[NN]CCRR", where NN is a unit code and the rest is the cell that unit starts on. Copying the object whole hands those preset entries to whichever side the view is for.

This contradicts what SideView promises. Its contract says that opposing submarines and minefields are unknown wherever they are, and that the kinds of unidentified contacts are unknown too. A preset for a minefield breaks the first promise, and most clearly so if minefields stay where they start, as they probably do. A preset for a ship breaks the second, because it ties a code to a starting cell. I still have to check whether the search reads the presets from view.map today. The view should not offer them in either case, since the computer plans from the view precisely so that it cannot use such knowledge.

The view is the right place for the fix. ViewOf is called for the computer's turn, for the hint, for self-play and for the bench, so filtering in one of those callers would leave the others with the full map. Changing g.MemoPad itself would be wrong, because the game's own map has to keep its presets. A small helper, MapFor, which builds the map as one side may see it, keeps the rule next to the assignment that needs it.

For the withheld entries I prefer to write "#" over removing the lines. The map format already uses "#" for a removed entry, so readers of MapLines have a defined meaning for it: it is not four characters long, so it is not land, and it has no bracket, so it is not a preset. The line count and the position of every other entry also stay the same. MapLines::Presets() returns codes and cells but no line numbers, so it cannot tell me which lines to replace. That is why PlacedCode reads the code from the line itself, with ReadNumber at column 2 and width 2.

Take the map line "[23]0405", which places code 23, a first-side minefield, on column 4, row 5. Under the present assignment, the second side's view.map.Presets() contains code 23 with cell "0405". With MapFor, SideOfCode(23) is the first side, which is OtherSide(kSecondSide), so the line reads "#" and Presets() has no such entry. The first side's view keeps "[23]0405", since 23 is its own code. A land line such as "0304" has no brackets, so PlacedCode gives -1, SideOfCode gives no side, and the line is kept in both views.

The rule goes by the code in the entry, not by a fixed side, so an entry with a second-side code, such as "[45]0405", is withheld from the first side in the same way. A malformed entry such as "[2x]0405" reads as -1 and stays as it is, which is harmless because readers of presets take only well-formed ones. The loop starts at index 4, so header lines 0 to 3 are never examined. When nothing is withheld, MapFor returns the given map, and SetLines does not have to parse the lines again.

hasPresets still comes from g.HasPresets. That the map places the first side is public and says nothing about where, and code that reads the flag should get the same answer as before. One consequence is that view.map.HasPresetLines() can be false for the second side while hasPresets says the map has presets. I put a comment on the assignment so that nobody later derives the flag from the filtered map.

A test should build a game whose map has the four header lines, a land cell, "[23]0405" and one first-side ship preset. It should expect the second side's view to have no presets, the same number of lines, the same land and an unchanged hasPresets. The first side's view of that game should have exactly the lines of MemoPad, and MemoPad itself should be unchanged after both calls.

@@ -1,10 +1,15 @@
 #include "opponent/side_view.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
 #include "core/game.h"
+#include "core/map_file.h"
+#include "core/side.h"
 #include "core/unit_codes.h"
+#include "core/unit_table.h"
 #include "play/radar.h"
 
 namespace kvd {
@@ -22,6 +27,36 @@
             return true;
     return false;
 }
+
+namespace {
+
+// A map's entries (land cells, presets) follow this many header lines.
+constexpr int kMapHeaderLines = 4;
+
+// The code of the unit a map entry places ("[NN]CCRR"); -1 for an entry that places none.
+int PlacedCode(const QString& line) {
+    if (line.size() < 4 || line[0] != QLatin1Char('[') || line[3] != QLatin1Char(']')) return -1;
+    return ReadNumber(line, 2, 2);
+}
+
+// The map as a side's player knows it: the header, the land and the side's own presets. Where
+// the map places the other side's units is not known, least of all its submarines and
+// minefields: those entries stand as removed ones ("#"), so every other line keeps its place.
+MapLines MapFor(const MapLines& map, Side side) {
+    QStringList lines = map.Lines();
+    bool withheld = false;
+    for (int i = kMapHeaderLines; i < int(lines.size()); ++i) {
+        if (SideOfCode(PlacedCode(lines.at(i))) != OtherSide(side)) continue;
+        lines[i] = QStringLiteral("#");
+        withheld = true;
+    }
+    if (!withheld) return map;
+    MapLines known;
+    known.SetLines(lines);
+    return known;
+}
+
+}  // namespace
 
 SideView ViewOf(const Game& game, const Settings& settings, Side side) {
     // The second side's board identifies as the joining player's does, by its own units'
@@ -69,8 +104,10 @@
                : a.column != b.column ? a.column < b.column
                                       : a.code < b.code;
     });
-    v.map = g.MemoPad;
+    v.map = MapFor(g.MemoPad, side);
     v.gameMode = g.GameMode;
+    // That the map places the first side is public, though the second side's map does not tell
+    // where: the flag is the game's, never worked out from v.map.
     v.hasPresets = g.HasPresets;
     v.homePosition = g.HomePosition;
     v.firstSideShips = g.FirstSideShips;
